The pipelining tests against the real server cover listing and deletion, but no test retrieves a message in a pipelined session. The event recorder also claims to log every event except progress, yet it misses the retrieval, transfer and cancel events. A pipelined run that stored the wrong message, or reported retrievals differently, would therefore go unnoticed.

Please cover a transfer that both retrieves and deletes, over plain POP3. It should give the same events and the same message contents with and without pipelining, and leave exactly the undeleted messages in the mailbox. The existing checks must stay.

The opening comment of these tests promises a listing, its events and a pipelined deletion. Retrieval is missing from that list, although `TransferData` is documented as retrieving the marked messages first and then deleting the marked ones. The path that hands whole messages to the user is therefore never exercised here with pipelining switched on.

The second gap is in `Events`. Its comment says it records every event but `OnProgress`. The handlers around `OnDeleting`, `OnDeleted` and `OnItemSkipped` cover the deletion side, but `OnRetrieving`, `OnRetrieved`, `OnTransferringData`, `OnDataTransfered` and `OnCancel` are declared by the clients and never attached. A comparison of two logs would be blind to exactly the events that a retrieval produces, so the recorder has to be completed before a new test can rely on it.

`OnUserMessageSave` differs from the others because it carries the message bytes as well as an index. When no handler is set, the client writes `msg_` files into the message directory or the data folder, which a test should not do. I give it its own helper, `KeepSaved`, which writes a `Saved:` entry into the same log and appends the bytes to a list. The comment on `Events` then names both exceptions, so it is true again.

For the test itself I prefer a sequential run as the reference over a fully hand-written list of expected events. `TmsCustomPOP` documents that the items and the events stay the same when commands go out in windows, and comparing the two logs checks that promise directly. It also avoids writing down details that this test does not decide, such as where the save falls between `Retrieving` and `Retrieved`.

A comparison alone could still pass if both runs were wrong in the same way. Each run therefore has checks of its own as well: the retrieval events must come as one pair per marked index in ascending order, `DeletedItems` must equal the indexes marked for deletion, `SkippedItems` must be empty, and the subjects of the saved messages must be those of the marked items. The last check matters most for pipelining, because a reply matched to the wrong command would show up as a wrong subject.

Deletion changes the mailbox, so the two runs cannot share one. Each run gets its own mailbox, `pipe03` for the sequential run and `pipe04` for the pipelined one, seeded with the same 30 messages. The fixture probably accepts any user name with its common password, as the existing numbered names suggest, but that still has to be checked. I do not compare unique ids between the two runs, because two mailboxes have no reason to share them.

The marks follow a cycle of three: an index divisible by 3 is retrieved, the next one is deleted, and the third is left alone. With 30 messages that gives ten retrievals, ten deletions and ten untouched messages. No message carries both marks, because how the two marks combine on one item is a separate question that this comparison does not need. The bodies come from `TestMessage(i, i % 5)`, so they vary from message to message instead of all having one form.

Index 0 shows the difference in the recorder. If it is marked for retrieval today, a log filled by `Events` contains no entry that names the retrieval. With the new handlers the log holds `Retrieving:0` and `Retrieved:0`, and `KeepSaved` adds `Saved:0`, probably between the two. Index 1, marked for deletion, gives `Deleting:1` and `Deleted:1` both before and after, so the deletion entries do not change.

The mailbox afterwards gives a second example. Indexes 1, 4, 7 and so on up to 28 are deleted, so a fresh session must find 20 subjects, starting with those of indexes 0, 2 and 3. Retrieved messages have to be among them, because retrieving a message must not remove it. If a run deleted a retrieved message by mistake, the list would be one subject short, and the comparison would fail even if both runs made the same mistake.

The deletion test already opens a second session without pipelining and collects the subjects it lists. The new test needs precisely the same step for two mailboxes, so I move it into `SubjectsLeft`, which takes the user name and returns the list. The deletion test keeps its `subjects` variable and its comment, and it still lists `pipe02` without pipelining. Copying the block instead would leave two versions that could drift apart.

The wider recorder also has to be harmless for the tests that already use it. The new entries contain no `Delet`, so the deletion test's `filter("Delet")` picks the same entries as before. The listing test compares two logs that are recorded in the same way, so any additional event would have to appear equally in both. As in the existing tests, `log` has to outlive the runs that fire the handlers, and the same now holds for the list of saved messages; I declare both in the loop body and use them only for that run's transfer.

Finally, `pop.Pipelining()` has to be read after `TransferData` and not only after the listing. The transfer is a session of its own, and whether commands go out in windows is settled when a session starts. Without that check, the second run could silently fall back to one command at a time, and the comparison would pass without testing anything. I keep this test on plain POP3: its subject is the transfer, and running it over STLS as well would take two more mailboxes.

@@ -1,6 +1,7 @@
 // The window of outstanding commands against the real Dovecot of the test fixture, which
 // announces PIPELINING: the same listing and the same events as one command at a time, over
-// plain POP3 and STLS, and a pipelined deletion.
+// plain POP3 and STLS, a pipelined deletion, and a run of retrievals and deletions that gives the
+// same events and contents either way.
 #include "dovecot_test.h"
 
 #include "pop3.h"
@@ -27,7 +28,8 @@
         pop.SetUsePipelining(pipelining);
     }
 
-    // Every event but OnProgress, whose number depends on how the bytes arrive.
+    // Every event but OnProgress, whose number depends on how the bytes arrive, and
+    // OnUserMessageSave, which KeepSaved takes.
     static QStringList Events(TmsRemotePOP &pop, QStringList &log)
     {
         // Every handler captures log by reference, so log has to outlive the runs of pop that can
@@ -43,7 +45,34 @@
         pop.OnDeleting = [&log](QObject *, int n) { log << "Deleting:" + QString::number(n); };
         pop.OnDeleted = [&log](QObject *, int n) { log << "Deleted:" + QString::number(n); };
         pop.OnItemSkipped = [&log](QObject *, int n) { log << "Skipped:" + QString::number(n); };
+        pop.OnCancel = [&log](QObject *) { log << "Cancel"; };
+        pop.OnTransferringData = [&log](QObject *) { log << "TransferringData"; };
+        pop.OnDataTransfered = [&log](QObject *) { log << "DataTransfered"; };
+        pop.OnRetrieving = [&log](QObject *, int n) { log << "Retrieving:" + QString::number(n); };
+        pop.OnRetrieved = [&log](QObject *, int n) { log << "Retrieved:" + QString::number(n); };
         return log;
+    }
+
+    // Keeps the retrieved messages in saved, in the order they are handed over, instead of letting
+    // pop write files. Both log and saved have to outlive the runs of pop.
+    static void KeepSaved(TmsRemotePOP &pop, QStringList &log, QList<QByteArray> &saved)
+    {
+        pop.OnUserMessageSave = [&log, &saved](QObject *, int n, const QByteArray &contents) {
+            log << "Saved:" + QString::number(n);
+            saved << contents;
+        };
+    }
+
+    // The subjects that a new session without pipelining lists in the user's mailbox.
+    QStringList SubjectsLeft(const QString &user)
+    {
+        TmsRemotePOP check;
+        Configure(check, user, false);
+        check.UpdateInfo();
+        QStringList out;
+        for (const TmsRemoteInfoItem &item : check.RemoteInfo())
+            out << GetFieldValue(item.Headers, QStringLiteral("Subject"));
+        return out;
     }
 
     // Each item becomes "size|uidl|headers joined by newlines", so comparing two such lists checks
@@ -132,12 +161,7 @@
 
     // A second session without pipelining lists what the server kept after the first session's
     // deletions.
-    TmsRemotePOP check;
-    Configure(check, "pipe02", false);
-    check.UpdateInfo();
-    QStringList subjects;
-    for (const TmsRemoteInfoItem &item : check.RemoteInfo())
-        subjects << GetFieldValue(item.Headers, QStringLiteral("Subject"));
+    const QStringList subjects = SubjectsLeft("pipe02");
     QStringList expectedSubjects;
     for (int index = 0; index < 40; ++index) {
         if (!marked.contains(index))
@@ -146,4 +170,59 @@
     EXPECT_EQ(subjects, expectedSubjects);
 }
 
+TEST_F(PipelineDovecot, PipelinedAndSequentialTransfersAreIdentical)
+{
+    QList<QByteArray> messages;
+    for (int i = 1; i <= 30; ++i)
+        messages << TestMessage(i, i % 5);
+    QList<QStringList> events;
+    QList<QList<QByteArray>> contents;
+    // Deletions change the mailbox, so each run has its own copy of the messages; the sequential
+    // run goes first and is the reference.
+    const std::pair<const char *, bool> runs[] = {{"pipe03", false}, {"pipe04", true}};
+    for (const auto &[user, pipelining] : runs) {
+        SCOPED_TRACE(user);
+        Seed(user, messages);
+        TmsRemotePOP pop;
+        Configure(pop, user, pipelining);
+        pop.UpdateInfo();
+        ASSERT_EQ(pop.RemoteInfo().Count(), 30);
+        QList<int> deleted;
+        QStringList retrievals, wanted, kept;
+        // Of every three messages one is retrieved, one is deleted and one is left alone.
+        for (int index = 0; index < 30; ++index) {
+            const QString subject = GetFieldValue(pop.RemoteInfo()[index].Headers, QStringLiteral("Subject"));
+            if (index % 3 == 0) {
+                pop.MarkRetrieve(index);
+                retrievals << "Retrieving:" + QString::number(index) << "Retrieved:" + QString::number(index);
+                wanted << subject;
+            } else if (index % 3 == 1) {
+                pop.MarkDelete(index);
+                deleted << index;
+            }
+            if (index % 3 != 1)
+                kept << subject;
+        }
+        QStringList log;
+        QList<QByteArray> saved;
+        Events(pop, log);
+        KeepSaved(pop, log, saved);
+        pop.TransferData();
+        // The transfer is a session of its own, so it settles pipelining anew.
+        EXPECT_EQ(pop.Pipelining(), pipelining);
+        EXPECT_EQ(log.filter("Retriev"), retrievals);
+        EXPECT_EQ(pop.DeletedItems(), deleted);
+        EXPECT_TRUE(pop.SkippedItems().isEmpty());
+        QStringList savedSubjects;
+        for (const QByteArray &message : saved)
+            savedSubjects << GetFieldValue(HeadersFromBlock(message), QStringLiteral("Subject"));
+        EXPECT_EQ(savedSubjects, wanted);
+        EXPECT_EQ(SubjectsLeft(user), kept);
+        events << log;
+        contents << saved;
+    }
+    EXPECT_EQ(events[1], events[0]);
+    EXPECT_EQ(contents[1], contents[0]);
+}
+
 } // namespace
